The TCIfood tests run the client only as the program that holds the polling lock, and only through calls that wait for their answer. A second program on the same store, which must renew no token and must keep its fetched status to itself, has no coverage. Neither do the calls that do not wait, the time left of a 429 wait, how Retry-After is read, the check for a token about to expire, or reading the status text back. Polling and the window probably rely on these, so please cover them without loosening any existing check.

The tests build the client through `abre`, which makes an `IfoodNaThread` and points `ifood` at it. Nothing there says which role the program plays, so each test gets the default. From the class's own declaration I know that the default is to be the holder of the polling lock until `setDetentor` says otherwise. The whole second role, a program running beside the one that polls, therefore goes unexercised.

That role has a precise contract. Without the lock, the program renews no token and writes nothing to `integracao` except an activation the user makes there. It reads the holder's token before each request and keeps the status it fetches in memory. A slip here would be damaging: two programs renewing the same grant, or one overwriting the status text that the other stored, would be hard to diagnose on a merchant's machine.

I add a small helper, `abreSemTrava`, which calls `abre` and then `setDetentor(false)`. The alternative is to take the real lock on a second connection, but that would test the lock itself and would need polling objects that these tests do not build. Telling the client its role directly keeps the tests on TCIfood's own behaviour.

The first case is renewal. With an activated row, `ObterToken` must return false, and `VerificaExpiracaoToken` must send nothing even after the clock moves 24 hours, when `TokenVencendo` is true. The token request count stays at 0 and the row equals the one read before. The same test then calls `setDetentor(true)` and expects `ObterToken` to succeed with exactly one request, because a program that takes over must start renewing.

The second case is following the holder. I let the simulator issue a new grant and write its tokens to the row through the admin connection, as another program would. The next status request must carry that access token. I do this twice, because a client that read the row only once would pass the first round and fail the second. In the first round the old token has also been expired, so a stale read would show up as a 401 as well.

The third case is a refused access token. The holder answers a 401 by renewing, but this program may not. `ObterStatusLoja` must be false, no token request may go out, and the row must be intact. I deliberately do not count the status requests there, because reading the row again and retrying once would also be legitimate. Once the holder stores a good token, the call works again.

The fourth case is the status text. The row starts with 'anterior' and the simulator gives a canned OK answer. The row must stay as it was, while `LerStatusLoja` returns the fetched JSON. After `setDetentor(true)` the same call returns 'anterior', since the holder reads what is stored. For the holder I also add `LerStatusLoja` to the `statusLoja` rows and to `limpaStatusInsereLinha`, plus a test in which the text changes in the table after the client opened. Without that last test, a value cached at opening could go unnoticed.

Activation without the lock is the one write allowed. That test checks that the user code and the authorization code reach the row. It does not check the result of `GravaCodigoAutorizacao`, because whether the token request follows at once in this role is not something I can settle from the contract, and a guess would make the test brittle.

Next come the calls that do not wait. `RequisicaoJsonAssincrona` takes a context object and a callback. One test checks that the callback has not run when the call returns, that it runs once with a successful answer, and that a call whose context is destroyed never reports. It starts the abandoned call first and waits for the second. That is not proof for every ordering of the answers, but it cannot fail by accident.

A 401 on that path must not start a renewal. The test expires the access tokens, expects status 401 with 0 token requests and an unchanged row, and then makes an ordinary `ObterStatusLoja` call, which renews once and succeeds. I also put one such call into the silence after a revoked authorization. The request count already compared a few lines further on then covers it too. A helper, `respostaAssincrona`, runs the event loop until the answer comes and returns an empty optional if none does.

The 429 test today checks `aguardandoLimite` and that nothing is sent at 4000 ms. It would not notice a wrong remaining time. With `retryAfterSeconds` at 5, the new lines expect `esperaLimiteMs` to be 5000 right after the refusal and 1000 once the clock has moved by 4000. They also expect `RequisicaoJson` to answer 429 locally with no polling request recorded. `ultimo429` must be invalid before the refusal, valid after it, and unchanged by that local answer, since it records when the service last refused. I compare it with itself and not with the test clock, because which clock stamps it is an implementation detail.

The header itself has several forms, so `EsperaRetryAfter` gets a table of its own, with a default of 2000 ms and a cap of 60000 ms. The text "5" gives 5000, "120" is cut to 60000, and an empty or unreadable text gives 2000. For dates I fix the present at 07:27:30 UTC on 21 October 2015. A header of 07:28:00 that day gives 30000, one of 07:00:00 gives 0, and one a day later gives the cap. I leave out negative and overflowing numbers, because the contract does not say whether they count as unreadable or are clamped.

`TokenVencendo` is checked with 6 hours, 11 minutes and 9 minutes left and with a token one minute past its expiry. The first two must be false and the last two true. The lead is 600 seconds, and I stay a minute away from it on both sides because `ativa` takes its expiry from the wall clock while the scenario's clock stands still. In every row `VerificaExpiracaoToken` must then renew exactly when the answer was true, and leave a token that is no longer due. A row with an empty access token is due as well, whatever its date says.

The status path now serves several tests, so it becomes one constant, `kCaminhoStatus`, built from `kLoja` in the same order as before. The opening comment also has to name the wider scope. No existing check is dropped, and everything new rests on the simulator, the test database and the scenario's clock, with no fixed sleeps.

@@ -1,5 +1,6 @@
 // Activation, tokens, merchant and store status of TCIfood against the simulator and the real
-// database, run on the test's thread.
+// database, run on the test's thread: as the program that holds the polling lock and as one
+// beside it, with calls that wait for their answer and calls that do not.
 #include "CenarioIfood.h"
 #include "FalhasSemResposta.h"
 #include "ifood/TCIdHTTP.h"
@@ -18,6 +19,9 @@
 // The merchant id the scenario's activation and the simulator agree on; it is expected in the row
 // and in the status path.
 const QString kLoja = QStringLiteral("9f1c2a77-5b3e-4d8a-a6f0-2e4b7c913d55");
+// Where the status of that store is asked for.
+const QString kCaminhoStatus =
+    QStringLiteral("/merchant/v1.0/merchants/") + kLoja + QStringLiteral("/status");
 
 // Arms a single canned answer (cannedNext = 1) with the given status and body for the next request
 // of an operation.
@@ -51,6 +55,36 @@
         // Dereferences c, so init must already have run.
         t = std::make_unique<IfoodNaThread>(*c);
         ifood = &t->ifood;
+    }
+
+    // The same, for a program beside the one that polls the store.
+    void abreSemTrava()
+    {
+        abre();
+        ifood->setDetentor(false);
+    }
+
+    // What the program that holds the lock does when it renews: new tokens in the row. Returns the
+    // access token.
+    QString detentorRenova()
+    {
+        const IssuedTokens novos = c->sim().issueTokens();
+        c->admin().exec(
+            QStringLiteral("update integracao set if_accesstoken = :acesso, if_refreshtoken = :renovacao"),
+            {{"acesso", novos.accessToken}, {"renovacao", novos.refreshToken}});
+        return novos.accessToken;
+    }
+
+    // Starts a GET that does not wait and runs the event loop until its answer comes; nullopt when
+    // none does.
+    std::optional<RespostaHttp> respostaAssincrona(const QString& caminho)
+    {
+        std::optional<RespostaHttp> recebida;
+        QObject contexto;
+        ifood->RequisicaoJsonAssincrona("GET", caminho, &contexto,
+                                        [&recebida](const RespostaHttp& r) { recebida = r; });
+        aguarda([&recebida] { return recebida.has_value(); });
+        return recebida;
     }
 
 private slots:
@@ -106,6 +140,21 @@
         const QString log = c->textoDoLog();
         QVERIFY(!log.contains(CenarioIfood::kClientSecret));
         QVERIFY(!log.contains(linha["if_accesstoken"].toString()));
+    }
+
+    // An activation is the one thing a program without the polling lock writes.
+    void ativacaoSemTravaGravaCodigo()
+    {
+        abreSemTrava();
+        const std::optional<CodigoUsuario> codigo = ifood->SolicitaCodigoUsuario();
+        QVERIFY(codigo);
+        const QString autorizacao = c->sim().authorizationCode(codigo->userCode);
+        QVERIFY(!autorizacao.isEmpty());
+        // Only the stored codes matter here, not whether a token follows at once.
+        ifood->GravaCodigoAutorizacao(*codigo, autorizacao);
+        const QVariantMap linha = c->integracao();
+        QCOMPARE(linha["if_usercode"].toString(), codigo->userCode);
+        QCOMPARE(linha["if_authorizationcode"].toString(), autorizacao);
     }
 
     void respostaDoCodigoUsuario_data()
@@ -310,6 +359,10 @@
         ifood->VerificaExpiracaoToken();
         QVERIFY(!ifood->ObterStatusLoja());
         QVERIFY(!ifood->RequisicaoJson("GET", QStringLiteral("/order/v1.0/events:polling")).sucesso());
+        // A call that does not wait is answered too, without success; the count below includes it.
+        const std::optional<RespostaHttp> semEnvio = respostaAssincrona(kCaminhoStatus);
+        QVERIFY(semEnvio);
+        QVERIFY(!semEnvio->sucesso());
         // A day later the token would be past due, yet VerificaExpiracaoToken still sends nothing.
         c->avanca(qint64(24) * 3600 * 1000);
         ifood->VerificaExpiracaoToken();
@@ -369,6 +422,41 @@
         ifood->VerificaExpiracaoToken();
         QCOMPARE(c->sim().requestCount(Operation::Token), 1);
         QVERIFY(c->integracao()["if_expiresin"].toDateTime().isValid());
+        QVERIFY(!ifood->TokenVencendo());
+    }
+
+    void tokenVencendo_data()
+    {
+        QTest::addColumn<int>("restamS"); // a minute away from the 600 s lead on either side
+        QTest::addColumn<bool>("vencendo");
+        QTest::newRow("6h") << 21600 << false;
+        QTest::newRow("11min") << 11 * 60 << false;
+        QTest::newRow("9min") << 9 * 60 << true;
+        QTest::newRow("expirado") << -60 << true;
+    }
+    // Asking sends nothing; the check that follows renews exactly when the answer was yes, and the
+    // token is then no longer due.
+    void tokenVencendo()
+    {
+        QFETCH(int, restamS);
+        QFETCH(bool, vencendo);
+        c->ativa(kLoja, QDateTime::currentDateTime().addSecs(restamS));
+        abre();
+        QCOMPARE(ifood->TokenVencendo(), vencendo);
+        QVERIFY(c->sim().requests().isEmpty());
+        ifood->VerificaExpiracaoToken();
+        QCOMPARE(c->sim().requestCount(Operation::Token), vencendo ? 1 : 0);
+        QVERIFY(!ifood->TokenVencendo());
+    }
+
+    // A missing access token is due, whatever its stored date says.
+    void semAcessoEstaVencendo()
+    {
+        c->ativa();
+        c->admin().exec(QStringLiteral("update integracao set if_accesstoken = ''"));
+        abre();
+        QVERIFY(ifood->TokenVencendo());
+        QVERIFY(!ifood->IfoodAtivo());
     }
 
     void lojas_data()
@@ -439,10 +527,21 @@
         c->sim().setFaults(Operation::StoreStatus, resposta(status, corpo));
         QCOMPARE(ifood->ObterStatusLoja(), ok);
         QCOMPARE(c->integracao()["statusloja"].toString(), guardado);
+        QCOMPARE(ifood->LerStatusLoja(), guardado);
         const RecordedRequest pedido = c->sim().requests(Operation::StoreStatus).value(0);
         // The status path carries the stored merchant id.
-        QCOMPARE(pedido.path, "/merchant/v1.0/merchants/" + kLoja + "/status");
+        QCOMPARE(pedido.path, kCaminhoStatus);
         QCOMPARE(pedido.header("Authorization"), "Bearer " + c->integracao()["if_accesstoken"].toByteArray());
+    }
+
+    // The holder reads the stored text again: a change made after the client opened is seen.
+    void statusRelidoDoBanco()
+    {
+        c->ativa();
+        abre();
+        c->admin().exec(QStringLiteral("update integracao set statusloja = 'gravado depois'"));
+        QCOMPARE(ifood->LerStatusLoja(), QStringLiteral("gravado depois"));
+        QVERIFY(c->sim().requests().isEmpty());
     }
 
     // On an empty table, LimpaStatusLoja inserts one row with an empty status. A second call
@@ -454,12 +553,37 @@
         ifood->LimpaStatusLoja();
         QCOMPARE(c->admin().scalar("select count(*) from integracao").toInt(), 1);
         QCOMPARE(c->integracao()["statusloja"].toString(), QString());
+        QVERIFY(ifood->LerStatusLoja().isEmpty());
         ifood->LimpaStatusLoja();
         QCOMPARE(c->admin().scalar("select count(*) from integracao").toInt(), 1);
     }
 
-    // A 429 with Retry-After of 5 s sets aguardandoLimite. At 4000 ms on the scenario clock the
-    // call fails without sending anything; at 5000 ms it sends again and succeeds.
+    void esperaRetryAfter_data()
+    {
+        QTest::addColumn<QByteArray>("cabecalho");
+        QTest::addColumn<int>("esperaMs");
+        QTest::newRow("segundos") << QByteArray("5") << 5000;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("segundos acima do limite") << QByteArray("120") << 60000;
+        QTest::newRow("ausente") << QByteArray() << 2000;
+        QTest::newRow("ilegível") << QByteArray("logo") << 2000;
+        QTest::newRow("data") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << 30000;
+        QTest::newRow("data passada") << QByteArray("Wed, 21 Oct 2015 07:00:00 GMT") << 0;
+        QTest::newRow("data acima do limite") << QByteArray("Thu, 22 Oct 2015 07:28:00 GMT") << 60000;
+    }
+    // Seconds or an HTTP date, with a default of 2 s and a cap of 60 s.
+    void esperaRetryAfter()
+    {
+        QFETCH(QByteArray, cabecalho);
+        QFETCH(int, esperaMs);
+        const QDateTime agora = QDateTime::fromString(QStringLiteral("2015-10-21T07:27:30Z"), Qt::ISODate);
+        QVERIFY(agora.isValid());
+        QCOMPARE(EsperaRetryAfter(cabecalho, agora, 2000, 60000), esperaMs);
+    }
+
+    // A 429 with Retry-After of 5 s sets aguardandoLimite. At 4000 ms on the scenario clock, with
+    // 1000 ms left, the call fails without sending anything and any other call gets a 429 made
+    // here; at 5000 ms it sends again and succeeds.
     void limite429()
     {
         c->ativa();
@@ -468,9 +592,18 @@
         f.tooManyNext = 1;
         f.retryAfterSeconds = 5;
         c->sim().setFaults(Operation::StoreStatus, f);
+        QVERIFY(!ifood->ultimo429().isValid());
         QVERIFY(!ifood->ObterStatusLoja());
         QVERIFY(ifood->aguardandoLimite());
+        QCOMPARE(ifood->esperaLimiteMs(), qint64(5000));
+        const QDateTime recusadoEm = ifood->ultimo429();
+        QVERIFY(recusadoEm.isValid());
         c->avanca(4000);
+        QCOMPARE(ifood->esperaLimiteMs(), qint64(1000));
+        QCOMPARE(ifood->RequisicaoJson("GET", QStringLiteral("/order/v1.0/events:polling")).status, 429);
+        QCOMPARE(c->sim().requestCount(Operation::Polling), 0);
+        // The answer made here is not one more refusal.
+        QCOMPARE(ifood->ultimo429(), recusadoEm);
         QVERIFY(!ifood->ObterStatusLoja());
         QCOMPARE(c->sim().requestCount(Operation::StoreStatus), 1); // nothing sent while waiting
         c->avanca(1000);
@@ -495,6 +628,50 @@
                  "Bearer " + c->integracao()["if_accesstoken"].toByteArray());
     }
 
+    // A call that does not wait returns before its answer, which comes once through the event loop.
+    // A call whose context is gone reports nothing.
+    void assincronaRespondeDepois()
+    {
+        c->ativa();
+        abre();
+        int chamadas = 0;
+        int abandonadas = 0;
+        RespostaHttp recebida;
+        auto efemero = std::make_unique<QObject>();
+        QObject contexto;
+        ifood->RequisicaoJsonAssincrona("GET", kCaminhoStatus, efemero.get(),
+                                        [&abandonadas](const RespostaHttp&) { ++abandonadas; });
+        efemero.reset();
+        ifood->RequisicaoJsonAssincrona("GET", kCaminhoStatus, &contexto,
+                                        [&chamadas, &recebida](const RespostaHttp& r) {
+                                            ++chamadas;
+                                            recebida = r;
+                                        });
+        QCOMPARE(chamadas, 0);
+        QVERIFY(aguarda([&chamadas] { return chamadas > 0; }));
+        QCOMPARE(chamadas, 1);
+        QCOMPARE(abandonadas, 0);
+        QVERIFY(recebida.sucesso());
+        QCOMPARE(c->sim().requests(Operation::StoreStatus).value(0).header("Authorization"),
+                 "Bearer " + c->integracao()["if_accesstoken"].toByteArray());
+    }
+
+    // Its 401 is handed over as it came, with no renewal; the next call that waits renews.
+    void assincronaNaoRenovaToken()
+    {
+        c->ativa();
+        abre();
+        const QVariantMap antes = c->integracao();
+        c->sim().expireAccessTokens();
+        const std::optional<RespostaHttp> resposta401 = respostaAssincrona(kCaminhoStatus);
+        QVERIFY(resposta401);
+        QCOMPARE(resposta401->status, 401);
+        QCOMPARE(c->sim().requestCount(Operation::Token), 0);
+        QCOMPARE(c->integracao(), antes);
+        QVERIFY(ifood->ObterStatusLoja());
+        QCOMPARE(c->sim().requestCount(Operation::Token), 1);
+    }
+
     // The status 401 leads to a token 401, and nothing more is sent: one request of each kind,
     // with no repeat loop.
     void revogadoNaoRepeteEmLaco()
@@ -508,6 +685,75 @@
         QVERIFY(ifood->autorizacaoRevogada());
         QVERIFY(!c->textoDoLog().contains(CenarioIfood::kClientSecret));
     }
+
+    // Without the polling lock no token is asked for, however late it is; once the program holds
+    // the lock, it renews.
+    void semTravaNaoRenova()
+    {
+        c->ativa();
+        abreSemTrava();
+        const QVariantMap antes = c->integracao();
+        QVERIFY(!ifood->ObterToken());
+        c->avanca(qint64(24) * 3600 * 1000);
+        QVERIFY(ifood->TokenVencendo());
+        ifood->VerificaExpiracaoToken();
+        QCOMPARE(c->sim().requestCount(Operation::Token), 0);
+        QCOMPARE(c->integracao(), antes);
+
+        ifood->setDetentor(true);
+        QVERIFY(ifood->ObterToken());
+        QCOMPARE(c->sim().requestCount(Operation::Token), 1);
+    }
+
+    // Each request carries the token that the holder has in the row by then. Twice, so that a row
+    // read only once would show.
+    void semTravaSegueTokenDoDetentor()
+    {
+        c->ativa();
+        abreSemTrava();
+        c->sim().expireAccessTokens();
+        for (int i = 0; i < 2; ++i) {
+            const QString acesso = detentorRenova();
+            QVERIFY(ifood->ObterStatusLoja());
+            const QList<RecordedRequest> pedidos = c->sim().requests(Operation::StoreStatus);
+            QCOMPARE(pedidos.size(), i + 1);
+            QCOMPARE(pedidos[i].header("Authorization"), "Bearer " + acesso.toUtf8());
+        }
+        QCOMPARE(c->sim().requestCount(Operation::Token), 0);
+    }
+
+    // A refused token is the holder's to renew: the call fails, the row stays, and the call works
+    // again once the holder has stored a good one.
+    void semTravaTokenRecusado()
+    {
+        c->ativa();
+        abreSemTrava();
+        const QVariantMap antes = c->integracao();
+        c->sim().expireAccessTokens();
+        QVERIFY(!ifood->ObterStatusLoja());
+        QCOMPARE(c->sim().requestCount(Operation::Token), 0);
+        QCOMPARE(c->integracao(), antes);
+        QVERIFY(ifood->IfoodAtivo());
+        detentorRenova();
+        QVERIFY(ifood->ObterStatusLoja());
+    }
+
+    // The status fetched without the lock is kept here and never reaches the row; as the holder,
+    // the program reads the stored text again.
+    void semTravaStatusFicaAqui()
+    {
+        const QByteArray corpo = "[{\"state\":\"OK\",\"message\":{\"title\":\"Aberta\",\"subtitle\":\"\"}}]";
+        c->ativa();
+        c->admin().exec(QStringLiteral("update integracao set statusloja = 'anterior'"));
+        abreSemTrava();
+        const QVariantMap antes = c->integracao();
+        c->sim().setFaults(Operation::StoreStatus, resposta(200, corpo));
+        QVERIFY(ifood->ObterStatusLoja());
+        QCOMPARE(ifood->LerStatusLoja(), QString::fromUtf8(corpo));
+        QCOMPARE(c->integracao(), antes);
+        ifood->setDetentor(true);
+        QCOMPARE(ifood->LerStatusLoja(), QStringLiteral("anterior"));
+    }
 };
 
 // Runs the slots under a QCoreApplication without a GUI.
